On a case-sensitive file system, a conductor list stored as ring.CNL is not found by the generator line "cnl ring", because only the lower-case extension is looked up. Files copied from other systems often carry upper-case extensions. The lookup should also accept the extension in any letter case, in both folders. A file ending in .cnl must still win, and the name itself stays case-sensitive.

FindConductorListFile builds one candidate per folder, name + ".cnl", first in ws.folders.cnl and then in ws.folders.project, and returns the first one that is a regular file. Where the file system distinguishes letter case, ring.CNL is a different name from ring.cnl, so the function returns an empty string although the list is there. This matters because loading a list into a conductor stores a generator line with the file name but without its extension. A user can therefore load ring.CNL by its path and end up with the line "cnl ring", which cannot find the same file again later.

The missing information is only the spelling of the extension, so I keep the name as written and vary just those three letters. Comparing whole names without regard to case would go too far, since Ring.cnl and ring.cnl can be two different coils in the same folder. Listing the folder and comparing extensions would also work, but the order of directory entries is unspecified, so two matching files would need a tie-break. It would also need read permission on the folder. Three letters have only eight spellings, and probing the seven that are not ".cnl" with is_regular_file is simple and gives a fixed order. The all-upper-case form comes first because it is probably the most common.

The existing loop over both folders stays as it is and runs to its end before any other spelling is tried. That order is important. Suppose the conductor-list folder holds ring.CNL and the project folder holds ring.cnl. Today the project file is returned, and it still is, because the second loop starts only when neither folder has the lower-case file. Every lookup that succeeds now therefore gives the same path afterwards. If both folders hold only ring.CNL, the conductor-list folder wins, which matches the existing precedence.

As an example, take a conductor-list folder "/data/cnl/" that contains only ring.CNL, and an empty project folder setting. For the name "ring" the present code probes "/data/cnl/ring.cnl", skips the empty setting and returns "". The new code then probes "/data/cnl/ring.CNL" and returns that path. For the name "Ring" both versions return "", since only the extension varies. A lookup that finds nothing costs up to fourteen more file checks across two folders, which is negligible for something done once per generator line. On a file system that ignores case, the first loop already succeeds and the second is not reached for such files.

Tests should pin down that ring.CNL and ring.Cnl are found in either folder, and that a lower-case file in the project folder beats an upper-case one in the conductor-list folder. They should also check that a directory named ring.CNL is not returned, and that a name differing in case stays unfound. Those cases need a case-sensitive file system, so they should be skipped elsewhere. The comment at the function's declaration mentions only name + ".cnl" and should probably gain a sentence on the fallback separately.

@@ -50,6 +50,23 @@
         for (std::size_t k = 0; k < 3; ++k) v[k] = StrToFloat(k < parts.size() ? parts[k] : "");
         return TPoint3D{v[0], v[1], v[2]};
     });
+}
+
+// The regular file named `stem` + ".cnl" with one or more letters of the extension in
+// upper case ("ring.CNL"), the spelling with all three in upper case tried first; empty
+// when there is none. The folder and the name in `stem` are taken as written.
+std::string FindExtensionInOtherCase(const std::string& stem) {
+    const std::string upper = "CNL";
+    // Bit k of `mask` puts letter k of the extension in upper case; 0 would be ".cnl".
+    for (unsigned mask = 7; mask > 0; --mask) {
+        std::string extension = ".cnl";
+        for (std::size_t k = 0; k < upper.size(); ++k)
+            if (mask & (1u << k)) extension[k + 1] = upper[k];
+        const std::string path = stem + extension;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return {};
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -142,6 +159,14 @@
         std::error_code ec;
         if (std::filesystem::is_regular_file(path, ec)) return path;
     }
+    // Only when neither folder has the lower-case extension: a list that came from a
+    // system that ignores letter case may be called "ring.CNL". The name itself must
+    // match exactly, as names that differ in case can be different lists.
+    for (const std::string* folder : {&ws.folders.cnl, &ws.folders.project}) {
+        if (folder->empty()) continue;
+        const std::string path = FindExtensionInOtherCase(InFolder(*folder, name));
+        if (!path.empty()) return path;
+    }
     return {};
 }
 
